The delivery tests check the threading rules mostly on timers. No test calls a trigger from a thread other than its creator's, or lets a trigger's last reference go there, whether or not its own thread has already ended. For timers, four calls of the interface are never tried from a foreign thread, and neither is querying for an interface, which must keep working there. The handler cases also leave out a timer that starts a trigger. Please cover triggers as timers are covered and complete the timer's foreign-thread calls, so that a broken threading promise fails a test.

The interface header makes its threading promises for objects in general. A call from another thread returns RPC_E_WRONG_THREAD, while AddRef, Release and QueryInterface work from any thread. A last Release on another thread leaves the destruction to the owning thread's event loop, or to that thread's end if it comes first. These promises hold for _CTrigger as much as for _CTimer, so a test that creates only a timer covers half of them.

The foreign-thread test for the timer collects results from put_Interval, put_Enabled, get_Enabled, GetCurrentTimer, get_Tag and Unadvise, and compares them with six copies of RPC_E_WRONG_THREAD. The _CTimer interface has ten methods beyond the three of IUnknown. The missing ones are put_Tag, putref_Tag, get_Interval and Advise. Each method probably makes its own thread check, so a method left out of this list is one whose check can vanish unnoticed.

Take get_Interval as an example. Suppose it lost its check and answered S_OK from the wrong thread. The present list never calls it, so the comparison with six refusals still succeeds. With all ten methods in interface order, the sixth element becomes S_OK where RPC_E_WRONG_THREAD is expected, and the comparison fails at that position.

The two missing calls that take an object deserve valid arguments. If I passed a null pointer to putref_Tag or Advise, the library could reject the argument before it looks at the thread, and the test would then depend on the order of those checks. Passing the address of the listener avoids that question, because the thread is the only ground for refusal. For put_Tag, the initialised empty VARIANT already at hand is a valid value.

Using the listener also sharpens a check that is already there. After the join, the test expects listener.references to be 1, which today shows that the object was not destroyed on the other thread. If a refused putref_Tag or Advise still took a reference, the count would be 2 and the same line would fail. I extend its comment to say so, since the expectation now carries both meanings.

QueryInterface is the exception that the timer test does not exercise, although it does exercise AddRef and Release. I query for IID__CTimer on the foreign thread into a second ComPtr and expect S_OK. That pointer is reset before released lets go, so the last reference is still dropped by released.Reset() on the other thread, and the deferred destruction is tested as before.

The trigger gets a foreign-thread test of its own with the same shape. It first lets a Start(10) expire and checks that the event came on the creating thread, which the listener records. Then it moves the trigger into another thread, where all six methods of _CTrigger beyond IUnknown must be refused and a query for IID__CTrigger must succeed. A template shared by both tests would need the method lists as parameters anyway, and two explicit lists are easier to compare with the interfaces.

For the trigger I also want an expiry outstanding at the moment of the last release, so the test calls Start(100) just before handing the object over. The creating thread is blocked in join meanwhile and delivers nothing. Afterwards it runs its event loop until the listener has no references left, notes the count, and runs the loop for another 200 milliseconds. A trigger that left its expiry behind when it died would raise the count in that time.

I compare with the count noted after destruction rather than with a fixed 1. On a slow machine the 100 milliseconds may be over before the join returns, and then the expiry and the deferred destruction are both waiting for the event loop. I see no promise about which of them goes first, so a fixed number would risk a spurious failure. What must hold is that nothing arrives once the listener has been released.

The orphaned-release test has a similar gap. Its parameter is one bool for whether the owner thread ends first, and the orphan is always a _CTimer. I replace the bool with a small named case that also says whether the object is a timer, in the same style as the other parameterised cases. That gives four combinations. The body keeps its ownerEndsFirst variable, so the order of latch and joins stays as it is.

Inside the owner thread the two kinds need separate branches, because the creation helpers and the listener types differ. After creation only AddRef and Release are called on the orphan, so it can be an IUnknown pointer for both. Each branch takes the extra reference while its ComPtr is still alive, and the ComPtr goes at the end of the branch, before created counts down. The orphan's reference is therefore the only one left when the main thread continues, exactly as with the present inner block.

With two listeners of which one stays unused, the final check has to look at the sum of their references. A sum of 0 at the end would also hold if Advise had never taken a reference, so I add the matching expectation of 1 before the release. For a trigger whose owner has already ended, the test then expects a sum of 1 and S_FALSE from canUnloadNow, and after orphan->Release() a sum of 0 and S_OK. Today no case creates a trigger here at all.

The handler cases have a hole of the same kind. They list a trigger starting a trigger, a trigger enabling a timer and a timer enabling a timer, but not a timer starting a trigger. The two flags already express it as true and false, so one more entry is enough. It is the remaining combination in which a freed identifier could be handed from one kind of object to the other.

The new expectations rest on the documented contract rather than on observed behaviour, so they should hold for the library as it stands; a run still has to confirm that. One thing changes for people who select tests by name: the two orphaned-release cases now begin with Timer or Trigger, for example TimerAfterTheOwnerEnded. Any filter that uses the old full names would need checking. The existing expectations all remain, with the list of refusals growing from six to ten.

@@ -78,6 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, IdReuse,
                          ::testing::Values(IdReuseCase{"TriggerStartsTrigger", false, false},
                                            IdReuseCase{"TriggerEnablesTimer", false, true},
+                                           IdReuseCase{"TimerStartsTrigger", true, false},
                                            IdReuseCase{"TimerEnablesTimer", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,27 +107,69 @@
     timer->put_Enabled(VARIANT_TRUE);
     ASSERT_TRUE(RunEventLoopUntil([&] { return listener.count >= 1; }, 2000));
 
-    // Calls from another thread are refused; counting references works from anywhere, and the
-    // last release there leaves the destruction to this thread's event loop.
+    // Calls from another thread are refused; querying and counting references work from anywhere,
+    // and the last release there leaves the destruction to this thread's event loop.
     std::vector<HRESULT> results;
+    HRESULT queried = E_FAIL;
     std::thread other([&, released = std::move(timer)]() mutable {
         VARIANT_BOOL enabled = 0;
         int32_t value = 0;
         VARIANT tag;
         VariantInit(&tag);
-        results = {released->put_Interval(50),      released->put_Enabled(VARIANT_FALSE),
-                   released->get_Enabled(&enabled), released->GetCurrentTimer(&value),
-                   released->get_Tag(&tag),         released->Unadvise(&listener)};
+        // The whole interface, in its order.
+        results = {released->get_Tag(&tag),              released->put_Tag(&tag),
+                   released->putref_Tag(&listener),      released->get_Enabled(&enabled),
+                   released->put_Enabled(VARIANT_FALSE), released->get_Interval(&value),
+                   released->put_Interval(50),           released->GetCurrentTimer(&value),
+                   released->Advise(&listener),          released->Unadvise(&listener)};
+        ComPtr<_CTimer> sameObject;
+        queried = released->QueryInterface(IID__CTimer, sameObject.ReceiveVoid());
+        sameObject.Reset();
         released->AddRef();
         released->Release();
         released.Reset();
     });
     other.join();
-    EXPECT_EQ(results, std::vector<HRESULT>(6, RPC_E_WRONG_THREAD));
-    EXPECT_EQ(listener.references, 1u);  // not destroyed on the other thread
+    EXPECT_EQ(results, std::vector<HRESULT>(10, RPC_E_WRONG_THREAD));
+    EXPECT_EQ(queried, S_OK);
+    // Not destroyed on the other thread, and no refused call kept a reference.
+    EXPECT_EQ(listener.references, 1u);
     EXPECT_TRUE(RunEventLoopUntil([&] { return listener.references == 0; }, 2000));
     const int afterDestruction = listener.count;
     RunEventLoopFor(50);
+    EXPECT_EQ(listener.count, afterDestruction);
+}
+
+TEST(TriggerObject, BelongsToItsCreatingThread) {
+    auto trigger = NewTrigger();
+    TriggerListener listener;
+    trigger->Advise(&listener);
+    trigger->Start(10);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return listener.count >= 1; }, 2000));
+    EXPECT_EQ(listener.threads.front(), QThread::currentThread());
+
+    // As for the timer, with an expiry not yet delivered when the last reference goes.
+    trigger->Start(100);
+    std::vector<HRESULT> results;
+    HRESULT queried = E_FAIL;
+    std::thread other([&, released = std::move(trigger)]() mutable {
+        VARIANT tag;
+        VariantInit(&tag);
+        results = {released->get_Tag(&tag),         released->put_Tag(&tag),
+                   released->putref_Tag(&listener), released->Start(50),
+                   released->Advise(&listener),     released->Unadvise(&listener)};
+        ComPtr<_CTrigger> sameObject;
+        queried = released->QueryInterface(IID__CTrigger, sameObject.ReceiveVoid());
+        sameObject.Reset();
+        released.Reset();
+    });
+    other.join();
+    EXPECT_EQ(results, std::vector<HRESULT>(6, RPC_E_WRONG_THREAD));
+    EXPECT_EQ(queried, S_OK);
+    EXPECT_EQ(listener.references, 1u);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return listener.references == 0; }, 2000));
+    const int afterDestruction = listener.count;
+    RunEventLoopFor(200);  // past the expiry that was pending
     EXPECT_EQ(listener.count, afterDestruction);
 }
 
@@ -221,26 +264,43 @@
     timer->Unadvise(&listener);
 }
 
+namespace {
+
 // The last reference let go on another thread while the object's own thread runs no event loop:
 // the object dies when that thread ends, or at once when it has ended already.
-class OrphanedRelease : public ::testing::TestWithParam<bool> {};
+struct OrphanCase {
+    const char* name;
+    bool isTimer;
+    bool ownerEndsFirst;
+};
+
+}  // namespace
+
+class OrphanedRelease : public ::testing::TestWithParam<OrphanCase> {};
 
 TEST_P(OrphanedRelease, ObjectIsDestroyedWithItsThread) {
-    const bool ownerEndsFirst = GetParam();
+    const bool isTimer = GetParam().isTimer;
+    const bool ownerEndsFirst = GetParam().ownerEndsFirst;
     void* entry = nullptr;
     ASSERT_EQ(components::LoadEntryPoint(
                   (QCoreApplication::applicationDirPath() + "/libtickwell.so").toStdString(),
                   "DllCanUnloadNow", &entry),
               S_OK);
     const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(entry);
-    TimerListener listener;
-    _CTimer* orphan = nullptr;
+    TimerListener timerListener;
+    TriggerListener triggerListener;
+    IUnknown* orphan = nullptr;
     std::latch created(1), released(1);
     std::thread owner([&] {
-        {
+        if (isTimer) {
             const auto timer = NewTimer();
-            timer->Advise(&listener);
+            timer->Advise(&timerListener);
             orphan = timer.Get();
+            orphan->AddRef();
+        } else {
+            const auto trigger = NewTrigger();
+            trigger->Advise(&triggerListener);
+            orphan = trigger.Get();
             orphan->AddRef();
         }
         created.count_down();
@@ -248,14 +308,19 @@
     });
     created.wait();
     if (ownerEndsFirst) owner.join();
+    EXPECT_EQ(timerListener.references + triggerListener.references, 1u);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     orphan->Release();
     released.count_down();
     if (!ownerEndsFirst) owner.join();
-    EXPECT_EQ(listener.references, 0u);
+    EXPECT_EQ(timerListener.references + triggerListener.references, 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, OrphanedRelease, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "AfterTheOwnerEnded" : "BeforeTheOwnerEndsWithoutALoop");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Threads, OrphanedRelease,
+    ::testing::Values(OrphanCase{"TimerAfterTheOwnerEnded", true, true},
+                      OrphanCase{"TimerBeforeTheOwnerEndsWithoutALoop", true, false},
+                      OrphanCase{"TriggerAfterTheOwnerEnded", false, true},
+                      OrphanCase{"TriggerBeforeTheOwnerEndsWithoutALoop", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
